Picking a model in the copy combo of the car model form overwrites the tariffs and discount rates on screen at once, and nothing brings the earlier figures back. A wrong pick costs the user everything typed so far. Offer a button beside the combo that restores the amounts and both rates as they stood before the copy. If several models are tried in a row with no figure changed in between, it should still return to the figures from before the first. It is usable only after a copy, returns the combo to its heading, and forgets its figures when a stored model is loaded.

The copy happens in CbCarMoney_Click. Once ReadCarTariffs answers Done, the handler calls showTariffs(t), and that call writes the other model's tariffs straight over whatever the form shows. No earlier value is kept. The stored record is safe, because the copy touches only the form, but the figures a user has typed and not yet saved are gone.

The combo makes a wrong pick easy. The handler probably runs at every change of the current index, so an arrow key pressed on the closed combo is as good as a deliberate choice. The user's only way out is to close the form and start again, which also throws away the name, the class and the remark.

A question before the copy is the first alternative I consider. It would interrupt each deliberate pick, and on a new, empty form it would ask about nothing. It would also change what a direct call of CbCarMoney_Click does today, which is to copy without asking. A way back afterwards leaves the pick as it is and costs nothing to the user who chose correctly.

So I put a button named BtnCarMoneyBack next to the combo. The combo now spans five grid columns by itself. I place both in a QHBoxLayout over the same five columns, with the stretch on the combo, so the button takes only its natural width and no other row of the page moves. The button starts disabled, since there is nothing to restore before a copy.

The figures have to be stored somewhere between the copy and the click. The class declaration stays as it is, so I keep them as dynamic properties on the button itself, under kFiguresBefore and kFiguresCopied. A QVariantList fits into a property directly, and the data lives exactly as long as the control that uses it. CbCarMoney_Click and the loader find the button with findChild under its object name.

formFigures takes the snapshot. It walks TariffCellColumns(), finds each cell with TariffCellOf, reads the value from the right grid's sheet and appends the two rate texts at the end. I read the sheet's value instead of going through readTariffs, because readTariffs validates and shows a message on bad input. A snapshot must not complain about a half-finished form, and it should give back even a rate that the save would refuse.

putFigures is the counterpart and walks the same column list, so position i means the same cell in both directions. It writes with the sheet's setText, which accepts the QVariant that value returned, and an empty cell is kept as the value the sheet gives for it. The two rates follow at columns.size() and columns.size() + 1, which matches the order in which formFigures appends them.

One snapshot of the state just before the latest copy would be too weak. Suppose a cell holds 50000, the first pick puts 40000 there and a second pick puts 30000. With a plain snapshot per copy, the button would return 40000, a figure from a model the user only glanced at. Under the present lines the cell simply ends at 30000 and 50000 is lost.

I therefore also remember what the form showed right after the copy. On the next pick I compare the current figures with that list. If they are equal, the user has changed nothing since, and the older snapshot stays. In the example the button then brings back 50000. If the user corrects the 40000 to 45000 before the second pick, the lists differ, the snapshot is renewed, and the button gives 45000. A history of all copies would cover both cases too, but it would need one press per model tried.

The first copy needs no special branch. Without a remembered copy, the property yields an empty list, while formFigures always holds at least the two rates, so the comparison finds a difference and the snapshot is stored. I avoid asking isEnabled for this, because a button also reports itself disabled while a parent widget is disabled, and the answer would then depend on something unrelated.

The click handler returns while gBusy is set, as the form's other handlers do, and holds a BusyGuard while it writes. The rates then go back as plain text, and setting the combo to index 0 is not taken for a pick. That reset matters: QComboBox reports only a change of index, so if the combo stayed on the model just undone, choosing that model again would do nothing. The guard's scope ends before setFocus, so the focus is given once the form is no longer busy.

Corrections typed after the copy are dropped by the button together with the copied figures, because it restores the state before the copy as a whole. A model deleted in the meantime still copies nothing. In that case the snapshot and the button stay as they were, since all the new work sits inside the branch for WriteResult::Done.

Sp_GetCarCode needs a small addition. It fills the form from a stored model through showTariffs(m.tariffs), and a snapshot from before that load would belong to a different state of the form. Pressing the button would then put foreign figures into the loaded model, and a save would store them. Calling forgetCopy right after showTariffs clears both properties and disables the button. The callers of Sp_GetCarCode still get the same result from it.

A test should type an amount and set the weekday rate to 10, copy a model whose weekday rate is 20, and check that the button is enabled and that a click brings back the amount and 10, with the combo on index 0 and the button disabled. It should then copy two models in a row and expect the figures from before the first, and repeat this with a correction in between and expect the corrected ones. Further cases are picking the same model again after the button was used, and loading a stored model after a copy, which must leave the button disabled.

@@ -6,6 +6,8 @@
  * to the store. showTariffs and readTariffs are mirror images that both walk TariffCellColumns(),
  * so a tariff's position in the cell list decides its grid cell. Handlers leave early while gBusy
  * is set, which keeps changes made by code from acting like user input.
+ * A pick in the copy combo overwrites the tariffs on screen; the button beside the combo keeps the
+ * figures from before the copy and puts them back.
  */
 #include "fleet/models/ui/dlgUpdateCarCode.h"
 
@@ -43,6 +45,11 @@
 // class chosen".
 const QString kClassHeading = QStringLiteral(" ---- 차량분류 ----");
 const QString kRateTip = QStringLiteral("보험대차시에는 할인율이 적용되지 않습니다.!");
+// The button that takes back a tariff copy. It carries two lists made by formFigures as
+// properties: what the form showed before the copy, and what it showed right after it.
+const QString kCopyBackName = QStringLiteral("BtnCarMoneyBack");
+constexpr char kFiguresBefore[] = "figuresBefore";
+constexpr char kFiguresCopied[] = "figuresCopied";
 
 QLabel* note(const QString& text, const QString& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -78,6 +85,41 @@
         return false;
     *out = v;
     return true;
+}
+
+// The tariff figures as the form shows them, unchecked: the cell values in TariffCellColumns()
+// order, then the texts of the two rate boxes.
+QVariantList formFigures(const TariffGrid* rent, const TariffGrid* insu, QLineEdit* const* rates) {
+    QVariantList figures;
+    for (const QString& column : TariffCellColumns()) {
+        const TariffCell cell = TariffCellOf(column);
+        const TariffGrid* g = cell.grid == TariffGridId::Rent ? rent : insu;
+        figures.append(g->sheet()->value(cell.col, cell.row));
+    }
+    for (int i = 0; i < 2; ++i)
+        figures.append(QVariant(rates[i]->text()));
+    return figures;
+}
+
+// Puts a list made by formFigures back into the form. Call it with gBusy set, so that the rate
+// texts go in as they were.
+void putFigures(const QVariantList& figures, TariffGrid* rent, TariffGrid* insu, QLineEdit* const* rates) {
+    const QStringList columns = TariffCellColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const TariffCell cell = TariffCellOf(columns[i]);
+        TariffGrid* g = cell.grid == TariffGridId::Rent ? rent : insu;
+        g->sheet()->setText(cell.col, cell.row, figures[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        rates[i]->setText(figures[columns.size() + i].toString());
+}
+
+// Leaves the button with nothing to take back.
+void forgetCopy(QPushButton* back) {
+    // An invalid value removes a dynamic property.
+    back->setProperty(kFiguresBefore, QVariant());
+    back->setProperty(kFiguresCopied, QVariant());
+    back->setEnabled(false);
 }
 
 } // namespace
@@ -171,7 +213,29 @@
     m_cbCarMoney = new QComboBox(this);
     m_cbCarMoney->setObjectName(QStringLiteral("CbCarMoney"));
     grid->addWidget(new QLabel(QStringLiteral("기존요금"), page), 4, 0);
-    grid->addWidget(m_cbCarMoney, 4, 1, 1, 5);
+    auto* copyBack = new QPushButton(QStringLiteral("불러오기 취소"), this);
+    copyBack->setObjectName(kCopyBackName);
+    copyBack->setAutoDefault(false);
+    copyBack->setToolTip(QStringLiteral("기존 차종 요금을 불러오기 전의 요금과 할인율로 되돌립니다."));
+    // Nothing to take back until CbCarMoney_Click has copied a model's tariffs.
+    copyBack->setEnabled(false);
+    connect(copyBack, &QPushButton::clicked, this, [this, copyBack] {
+        if (gBusy)
+            return;
+        {
+            BusyGuard busy(this);
+            putFigures(copyBack->property(kFiguresBefore).toList(), m_rent, m_insu, m_rate);
+            // Back on the heading, the combo reports a change even when the same model is picked
+            // again.
+            m_cbCarMoney->setCurrentIndex(0);
+            forgetCopy(copyBack);
+        }
+        m_cbCarMoney->setFocus();
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(m_cbCarMoney, 1);
+    copyRow->addWidget(copyBack);
+    grid->addLayout(copyRow, 4, 1, 1, 5);
 
     m_rent = new TariffGrid(TariffGridId::Rent, page);
     m_insu = new TariffGrid(TariffGridId::Insu, page);
@@ -355,6 +419,8 @@
         m_box[1]->setText(m.carSubNm);
         m_memo->setPlainText(m.remark);
         showTariffs(m.tariffs);
+        // Figures kept from before the load do not belong to this model.
+        forgetCopy(findChild<QPushButton*>(kCopyBackName));
         FillBasicCombo(m_cbType, QStringLiteral("11"), m.carType, kClassHeading);
         return WriteResult::Done;
     });
@@ -426,8 +492,18 @@
         OpenDB();
     CarTariffs t;
     // A model deleted meanwhile copies nothing, without a message.
-    if (ReadCarTariffs(carSubId, &t) == WriteResult::Done)
+    if (ReadCarTariffs(carSubId, &t) == WriteResult::Done) {
+        auto* copyBack = findChild<QPushButton*>(kCopyBackName);
+        const QVariantList before = formFigures(m_rent, m_insu, m_rate);
+        // While the form still shows just what the last copy left, the figures kept then stay, so
+        // that trying several models in a row does not lose the user's own. Without an earlier
+        // copy the property gives an empty list, which never equals `before`.
+        if (before != copyBack->property(kFiguresCopied).toList())
+            copyBack->setProperty(kFiguresBefore, before);
         showTariffs(t);
+        copyBack->setProperty(kFiguresCopied, formFigures(m_rent, m_insu, m_rate));
+        copyBack->setEnabled(true);
+    }
     CloseDB();
 }
 
